Several routine tests say that a routine is over for good, yet they would pass if it ran on. When the owner is destroyed or its scene is replaced, the log of marks is freed with it, so the frames that follow are stepped without any check of what the routine did. The refused start on a hidden object is judged only at the moment of refusal. These tests should fail if such a routine makes another mark in the frames stepped afterwards, including when an Update ends the routine in the very frame it is due.

The promise these tests guard is that a routine stops for good with its owner. The platform states it outright: a routine ends when its component or object is destroyed or the object is deactivated, and that is why a captured this counts as safe inside a routine. A test of that promise has to look at what happens after the owner is gone, and that is where the present tests are blind.

The cause is where the log lives. Mark appends to seen, and seen is a member of Stepper. Destroying the object frees the component at the end of the frame, and seen goes with it. From then on a test has no valid place to read, so it steps the frames and hopes that a crash would reveal a routine that is still alive.

The scene-load test shows this most plainly. It checks that the handle is not running, then steps two frames with a comment saying that a surviving routine would be resumed there, and then ends. No expectation follows those two steps. If the scheduler set the handle to finished but still resumed the coroutine, the write into freed memory might crash or might pass unnoticed.

The self-destroying routine has the same hole. The test checks "after destroy1" and that the world is empty two frames later. Whether the routine goes on past the wait that follows is not checked, although the stepper is still in memory during the first of those two frames and a resume there would do no visible harm at all.

In the test that goes through the ways of ending an owner, only a stepper that is not destroyed gets a look at later frames, because that look sits under the IsDestroyed condition. For a destroyed object or component, the check stops at the handle and at the single mark of the current frame. The start on a hidden object is a milder form: seen is read right after the refusal, but no frame is stepped, so a start that was merely postponed until the object is shown would not be noticed.

The remedy is a log that outlives the component. Journal is already brought in by a using declaration, and it is a function-local static vector of strings, so it suits the purpose as it is. Mark keeps writing to seen, because the order checks compare marks with the Update entries there, and it writes the same text to the journal as well. Updates stay out of the journal, so that it holds marks alone and can be compared as a whole.

The order inside Mark matters. The entry is built from the argument and the frame number, goes into the journal first, and only then into seen. If a routine did run on after its stepper was freed, the push into seen would be undefined behaviour and might abort. By that point the journal already has the entry. It is still a faulty program in that case, but the evidence is written before the first member is touched.

I consider two other ways. Moving seen itself into shared ownership would let a test hold on to it, but every existing check that reads s->seen would have to change its spelling for no gain. Keeping the memory alive with a shared pointer to the component would be worse, because it changes the very lifetime under test. A second destination for the marks leaves the existing checks exactly as they are.

The journal is shared by the whole test binary, so it needs care at both ends. SetUp clears it along with seen, because an earlier test may have left entries, and TearDown clears it again so that these marks do not leak into a test that reads the journal next. A small counting helper, MarksOf, counts entries made of a given text followed only by digits, so that "f" matches f2 and f13 but not an entry that merely begins with the same letter.

A check that a count stays the same is worthless if nothing is ever counted. In the table of endings I therefore take the count before the routine starts and expect exactly two more afterwards: one mark from the part that runs at once and one from the step. Only then do I step on and expect no change. Whether the stepper is destroyed has to be asked before that step, since the step frees it and st must not be read later. The existing branch for hidden objects then uses the stored answer.

Take the scene load with its values. SetUp ends on frame 1, so the start marks f1. LoadScene requests the scene and steps one frame, and routines come before the scene change in the frame order, so f2 follows. Suppose a faulty scheduler resumed the routine in frames 3 and 4. Under the present lines the test has no expectation left and, short of a crash, passes. Under the new lines the journal must equal f1, f2 after those frames, and an f3 makes it fail with the contents printed.

None of the present tests ends an owner from an Update, which leaves the sharpest moment untested: an Update that ends the owner in the frame in which the routine is due. Updates come before waiting routines, so the routine must not get that last resume. Say a stepper starts its routine on frame 1 and another component ends it in its Update of frame 3. The count goes up by two, for frames 1 and 2, and must stand still in frame 3 and in the two frames after it. I run this for a destroyed object, a destroyed component, a hidden object and StopAllRoutines.

The ending component in that test holds a function that refers to the current case and stepper. It acts on one exact frame, and its object is destroyed and one more frame stepped before the loop goes round, so the references are not used after they go stale. Counting relative to the start of each case also means that a routine surviving from an earlier case would disturb the count and be noticed.

For the hidden object, the test now shows it again and steps two frames, and the journal must still be empty. seen cannot be used for that as a whole, because the stepper's Updates fill it once it is active. Every new expectation follows from the documented frame order and the rule that routines end with their owner, so the tests should hold for the platform as it stands. What they pin down is that a finished handle and a silent routine are the same thing.

@@ -16,7 +16,14 @@
   std::vector<std::string> seen;
   bool flag = false;
   void Update() override { seen.push_back("U" + std::to_string(Time::frameCount())); }
-  void Mark(const std::string& what) { seen.push_back(what + std::to_string(Time::frameCount())); }
+  // Each mark goes into the journal as well, which outlives the stepper: `seen` is freed with it, so a
+  // routine that ran on after its owner was gone could not be noticed there. The journal comes first,
+  // before any member is touched. It holds marks only, no Updates.
+  void Mark(const std::string& what) {
+    const std::string entry = what + std::to_string(Time::frameCount());
+    Journal().push_back(entry);
+    seen.push_back(entry);
+  }
 
   Routine NextFrames() {
     Mark("a");
@@ -92,6 +99,15 @@
   }
 };
 
+// How often `what` was marked, in whatever frame and by whichever stepper, living or gone. An entry
+// counts when only its frame number follows the text.
+long MarksOf(const std::string& what) {
+  return static_cast<long>(std::count_if(Journal().begin(), Journal().end(), [&](const std::string& m) {
+    return m.compare(0, what.size(), what) == 0 &&
+           m.find_first_not_of("0123456789", what.size()) == std::string::npos;
+  }));
+}
+
 struct RoutineTest : ::testing::Test {
   Harness h;
   Stepper* s = nullptr;
@@ -99,7 +115,10 @@
     s = GameObject::Create("stepper")->AddComponent<Stepper>();
     h.Step();  // frame 1: Start
     s->seen.clear();
-  }
+    Journal().clear();
+  }
+  // The journal is shared with the other platform tests, so no marks are left behind in it.
+  void TearDown() override { Journal().clear(); }
 };
 
 TEST_F(RoutineTest, NextFrameResumesAfterTheNextFramesUpdates) {
@@ -215,6 +234,7 @@
     // The object gets a parent of its own so that the last case can hide it from above.
     auto* parent = GameObject::Create("parent");
     auto* st = GameObject::Create("st", &parent->transform())->AddComponent<Stepper>();
+    const long atStart = MarksOf("f");
     RoutineHandle r = st->StartRoutine(st->Forever());
     h.Step();
     c.end(st);
@@ -223,7 +243,13 @@
     // not run it once more.
     size_t before = std::count(st->seen.begin(), st->seen.end(), std::string("f") + std::to_string(Time::frameCount()));
     EXPECT_EQ(before, 1u);
-    if (!st->IsDestroyed()) {
+    const long atEnd = MarksOf("f");
+    EXPECT_EQ(atEnd, atStart + 2) << "one mark at the start and one in the step";
+    // Asked before the next frame, which frees a destroyed stepper: st must not be read after that.
+    const bool alive = !st->IsDestroyed();
+    h.Step();
+    EXPECT_EQ(MarksOf("f"), atEnd) << "not resumed in the frame after its end";
+    if (alive) {
       // Either the parent or the object itself may have been hidden, so both are shown again.
       parent->SetActive(true);
       st->gameObject()->SetActive(true);
@@ -237,6 +263,8 @@
           << "showing the object again does not bring the routine back";
     }
     h.Step();
+    // Read from the journal, so this holds for the destroyed steppers as well as for the hidden ones.
+    EXPECT_EQ(MarksOf("f"), atEnd) << "not resumed in the later frames either";
     // Clears this case's objects, the child along with its parent, before the next case builds its
     // own.
     Destroy(parent);
@@ -244,13 +272,59 @@
   }
 }
 
+TEST_F(RoutineTest, ARoutineEndedByAnUpdateIsNotResumedInThatFrame) {
+  struct Ender : Behaviour<Ender> {
+    std::function<void()> end;
+    int onFrame = 0;
+    void Update() override {
+      if (Time::frameCount() == onFrame) end();
+    }
+  };
+  struct Case {
+    const char* what;
+    std::function<void(Stepper*)> end;
+  };
+  const Case cases[] = {
+      {"object destroyed", [](Stepper* st) { Destroy(st->gameObject()); }},
+      {"component destroyed", [](Stepper* st) { Destroy(st); }},
+      {"object hidden", [](Stepper* st) { st->gameObject()->SetActive(false); }},
+      {"routines stopped", [](Stepper* st) { st->StopAllRoutines(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* st = GameObject::Create("st")->AddComponent<Stepper>();
+    auto* ender = GameObject::Create("ender")->AddComponent<Ender>();
+    ender->end = [&c, st] { c.end(st); };
+    // The routine resumes normally in the next frame. In the one after that it is due again, but the
+    // Updates come first and end it.
+    ender->onFrame = Time::frameCount() + 2;
+    const long atStart = MarksOf("f");
+    RoutineHandle r = st->StartRoutine(st->Forever());
+    h.Step();
+    EXPECT_TRUE(r.running());
+    EXPECT_EQ(MarksOf("f"), atStart + 2) << "one mark at the start and one in the step";
+    h.Step();
+    EXPECT_FALSE(r.running());
+    EXPECT_EQ(MarksOf("f"), atStart + 2) << "no last resume in the frame of its end";
+    h.Step(2);
+    EXPECT_EQ(MarksOf("f"), atStart + 2) << "not resumed in the later frames either";
+    // The ender refers to this case, so it goes before the next one begins.
+    Destroy(ender->gameObject());
+    h.Step();
+  }
+}
+
 TEST_F(RoutineTest, ARoutineDestroyingItsOwnObjectFinishesItsStepSafely) {
-  s->StartRoutine(s->DestroysItself());
+  RoutineHandle r = s->StartRoutine(s->DestroysItself());
   EXPECT_EQ(s->seen.back(), "after destroy1");
   h.Step(2);
+  EXPECT_FALSE(r.running());
   // The stepper was the only object, so the world is empty once its destruction has been carried
   // out.
   EXPECT_TRUE(h.world().objects().empty());
+  // The stepper and its own log are gone by now. The journal shows that the routine got no further
+  // than the wait after its last mark.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"after destroy1"}));
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineWithALogLineAndTheFrameGoesOn) {
@@ -278,6 +352,12 @@
   // have marked at once.
   EXPECT_TRUE(s->seen.empty());
   EXPECT_TRUE(LogRing::ContainsSubstring("cannot start"));
+  // The start is refused and not put off: showing the object later does not begin the routine. The
+  // journal is read here because the Updates of the shown stepper fill its own log.
+  s->gameObject()->SetActive(true);
+  h.Step(2);
+  EXPECT_FALSE(r.running());
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(RoutineTest, ASceneLoadEndsTheRoutinesOfTheOldScene) {
@@ -285,9 +365,13 @@
   RoutineHandle r = s->StartRoutine(s->Forever());
   h.LoadScene(0);
   EXPECT_FALSE(r.running());
+  // The scene changes at the end of frame 2, after the routines of that frame have had their turn.
+  const std::vector<std::string> untilTheLoad{"f1", "f2"};
+  EXPECT_EQ(Journal(), untilTheLoad);
   // A routine that had outlived its owner would be resumed in these frames, after the stepper is
-  // gone.
-  h.Step(2);
+  // gone, and would leave its marks in the journal.
+  h.Step(2);
+  EXPECT_EQ(Journal(), untilTheLoad);
 }
 
 }  // namespace
